When an earlier try of a delivery has already stored a message and Dovecot has since renamed it or moved it to another folder, LocateInMailbox finds the message by reading folders but leaves the mailbox's file rows as they were. The next retry therefore reads the same folders again, which is slow in a large mailbox. Once LocateInMailbox has found such a message by reading, the item's row in that folder should name the file, so that the next lookup reads no folder. A row that cannot be written must not fail the lookup, and the folder answered must stay the same.

LocateInMailbox answers where an item of a given name lies in a mailbox, and it serves a retried delivery that looks for what an earlier try stored. It asks the property table for the rows of that name and gives up at once when there are none. Otherwise it checks each row against the disk, and a row whose file is there settles the question. A folder that exists but whose row names a missing file goes into `stale`.

When no row holds, the function reads folders. It first reads the folders in `stale`, because Dovecot may only have renamed the file for a flag change. Then it walks every other folder, starting from `layout.ChildFolders(root)`. Both loops call `ScanForItem` and use its result only as a condition. The scan yields the file's directory and name, which is exactly what a row holds, and both loops throw that away.

So the cost is never paid off. The table is no wiser after a successful search, and the next call with the same name takes the same path. The comment on `RememberFile` describes the opposite intent: a read that finds the file should make the next lookup a stat again. The index's header says the same of lookups in general. The lookup of a single item in a known folder probably does this already, since `RememberFile` exists for it, but the mailbox-wide lookup does not.

Take an item `msg1` whose only row is for folder `Inbox` and says `new/msg1,S=100`. Suppose a user has read the message and moved it, so that the file is now `cur/msg1,S=100:2,S` in `Junk E-mail`. Under the present lines the row fails its check, `Inbox` is read in full without success, and the walk reads folders until it reaches `Junk E-mail`. The answer is correct, but the table still holds only the `Inbox` row, so a second call repeats all of those reads.

With the new lines the first call does the same reading and gives the same answer, but it also writes a row for `Junk E-mail` that says `cur/msg1,S=100:2,S`. The second call gets two rows. The `Inbox` row fails its check again and the `Junk E-mail` row passes, so the function returns from the row loop without reading any folder. The order in which the table hands out the two rows does not matter, because a failed check only adds to `stale` and the loop goes on.

The simpler case is a rename within one folder. If the row says `new/msg2` and Dovecot has made it `cur/msg2:2,S` in the same `Inbox`, the present lines read `Inbox` on every call. The new lines read it once and replace the owner's row, since the owner is the folder and the item name together. After that, one row check is enough until Dovecot renames the file again.

I put the scan and the remembering together in one helper, `FindInFolder`, because both loops need the same pair of steps. Calling `RememberFile` separately in each loop would work, but it is the kind of duplication in which one half is forgotten later. The walk becomes `FindInOtherFolders`, so that LocateInMailbox reads as its three stages: the rows, the folders with stale rows, and the rest of the mailbox. Holding `stale` as `Place` values instead of folder paths lets both stages use the items directly, and the `in_folder` lambda is no longer needed.

I considered removing the row of the old folder once the message turns up elsewhere, and I decide against it. The scan runs without the folder's lock, so finding nothing in a folder is no proof that nothing is there. The header also says that a row in the original's folder is what sends a lookup to the folders when Dovecot has made a copy. A leftover row costs one failed check per lookup, which is far cheaper than losing a hint that is still needed.

Writing during a lookup needs care in two respects. `RememberFile` must only run for a name the index knows, because a lookup must not create the table. That holds here, since the function has already returned when `rows` is empty. The write may also fail, for example because another process holds the database. `RememberFile` catches `Failure` for that reason, so the lookup still returns the place it found, and the next lookup merely reads again. A busy table may delay the answer for as long as the table waits for it, which I accept in exchange for the reads it saves.

The result itself must not shift. The folders with stale rows are still read first and in the same order, and the walk still takes the last pending folder, skips those already read and then adds the children. Each `Place` is still built from the domain and user of `root`, and comparing whole places is therefore equivalent to comparing folder paths, because the items in `stale` are built from the same `root` and item name. The folder reads still take no lock, so the documented chance of missing a message that Dovecot renames at that moment remains.

The signature stays as it is, so the store's call, which passes the layout, the table, the mailbox root and the item name, compiles unchanged. What that caller can notice is a row written to the mailbox's table after a search that had to read folders. The comment on `RememberFile` speaks of one stat, which is too narrow once a mailbox lookup may check several rows, so I reword it.

Tests should pin down the row as well as the answer. One should place a file with a row, move it to another folder under a new flag suffix, call LocateInMailbox, and then check that the table's `File` for the new folder gives the new directory and name while the old row is untouched. A second should rename the file inside its folder and expect the existing row to be replaced. A third should look up a name without any row and check that no database file appears. A case with the file gone from every folder should still answer nullopt and leave the rows alone.

@@ -1,6 +1,7 @@
 #include "store/maildir/maildir_index.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -42,7 +43,8 @@
 }
 
 // Points the item's row at the file a read of its folder found, so that the next lookup (a
-// user's move reads the item several times) is one stat again. Only for a name the index
+// user's move reads the item several times, and a delivery may be retried more than once)
+// checks rows with a stat and reads no folder. Only for a name the index
 // knows: a lookup never creates the table. The row is a hint: a table that cannot take it now
 // costs the next lookup another read of the folder, nothing more.
 void RememberFile(PropertyTable& table, const Place& item, const MessageFile& file) {
@@ -51,6 +53,33 @@
   } catch (const Failure&) {
     // Only a hint is lost: the lookup found the file all the same.
   }
+}
+
+// Whether the item is in its folder, which is read without its lock; the row of an item found
+// this way names its file from then on. REQUIRES: the folder exists, and the index knows the
+// item's name in some folder.
+bool FindInFolder(const Layout& layout, PropertyTable& table, const Place& item) {
+  const std::optional<MessageFile> file =
+      ScanForItem(*layout.FolderDirectoryOf(item.Folder()), item.item);
+  if (file) RememberFile(table, item, *file);
+  return file.has_value();
+}
+
+// The item of that name in any folder below the mailbox root, the folders of the items in
+// `looked` left out: those were read already. REQUIRES: as FindInFolder.
+std::optional<Place> FindInOtherFolders(const Layout& layout, PropertyTable& table,
+                                        const Place& root, const std::string& item_name,
+                                        const std::vector<Place>& looked) {
+  std::vector<Place> pending = layout.ChildFolders(root);
+  while (!pending.empty()) {
+    const Place folder = std::move(pending.back());
+    pending.pop_back();
+    const Place item{root.domain, root.user, folder.folder, item_name};
+    const bool skip = std::find(looked.begin(), looked.end(), item) != looked.end();
+    if (!skip && FindInFolder(layout, table, item)) return item;
+    for (Place& child : layout.ChildFolders(folder)) pending.push_back(std::move(child));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,32 +107,18 @@
                                      const std::string& item_name) {
   const std::vector<FileRow> rows = table.FilesNamed(item_name);
   if (rows.empty()) return std::nullopt;
-  auto in_folder = [&](const FolderPath& folder) {
-    return Place{root.domain, root.user, folder, item_name};
-  };
-  std::vector<FolderPath> stale;
+  std::vector<Place> stale;  // the items whose folder exists but whose row names no file there
   for (const FileRow& row : rows) {
-    const Place item = in_folder(FolderPathOfText(row.folder));
+    const Place item{root.domain, root.user, FolderPathOfText(row.folder), item_name};
     if (item.folder.empty() || !layout.FolderExists(item.Folder())) continue;
     if (VerifiedRow(row.file, item_name, *layout.FolderDirectoryOf(item.Folder()))) return item;
-    stale.push_back(item.folder);
+    stale.push_back(item);
   }
   // Renamed by Dovecot for a flag change (still in its folder), or moved or expunged.
-  for (const FolderPath& folder : stale) {
-    const Place item = in_folder(folder);
-    if (ScanForItem(*layout.FolderDirectoryOf(item.Folder()), item_name)) return item;
+  for (const Place& item : stale) {
+    if (FindInFolder(layout, table, item)) return item;
   }
-  std::vector<Place> pending = layout.ChildFolders(root);
-  while (!pending.empty()) {
-    Place folder = std::move(pending.back());
-    pending.pop_back();
-    const bool looked = std::find(stale.begin(), stale.end(), folder.folder) != stale.end();
-    if (!looked && ScanForItem(*layout.FolderDirectoryOf(folder), item_name)) {
-      return in_folder(folder.folder);
-    }
-    for (Place& child : layout.ChildFolders(folder)) pending.push_back(std::move(child));
-  }
-  return std::nullopt;
+  return FindInOtherFolders(layout, table, root, item_name, stale);
 }
 
 }  // namespace corvalith::store::maildir
